When standard output is a pipe or terminal in non-blocking mode, write_standard_output gives up as soon as the reader falls behind. The tool then reports "Resource temporarily unavailable" and the output is cut short, although nothing is broken. A write interrupted by a signal can fail the same way. Text passed to write_standard_output should wait for a slow reader and arrive whole. Real failures must still be reported once, with the first reason. After such a failure, write_standard_output should send no further text, so that the output never continues past a gap.

write_standard_output hands its bytes to fwrite on stdout and treats any short count as a failure. It stores errno in output_error and then calls standard_output_ok, which flushes, looks at the stream's error flag and reports. That is right for a full disk or a closed pipe, but it also treats a momentary refusal as final. A descriptor in non-blocking mode answers EAGAIN when its buffer is full, and stdio passes that on as an ordinary error.

The tool does not have to ask for non-blocking mode to meet it. The O_NONBLOCK flag belongs to the open file description, which is shared with whoever started the process, so a parent that uses an event loop can leave it set on the pipe or terminal the tool inherits. Whether a command then succeeds depends on how fast the other end reads, which is a poor property for something that writes whole word lists.

Take 100000 bytes written to an empty non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. Under the present lines fwrite comes back short with errno set to EAGAIN, output_error becomes EAGAIN, and standard_output_ok finds the error flag set. On Linux the user reads "standard output: Resource temporarily unavailable" and the function returns false. The reader gets at most what fitted in the pipe.

The obvious small repair is to call clearerr, wait and call fflush again. I do not trust it, because the stream gives no reliable account of how much it delivered before the failure or whether it still holds the rest. A C library may drop its buffer when a flush fails, so a retry could report success with a hole in the text. To resume correctly I need the exact count of bytes accepted, and ::write returns that count.

Another way is to clear O_NONBLOCK with fcntl for the length of the write and restore it afterwards. It would be shorter, but the flag is shared, so it would change the descriptor under the parent while the tool runs, and being killed in between would leave it changed. Waiting with poll touches nothing outside this process.

So write_standard_output first flushes the stream and then writes the bytes through fileno(stdout). The flush comes first for the sake of order: anything printed earlier through stdio has to appear before the new bytes. The loop in write_to_descriptor drops the accepted prefix after each partial write, retries at once on EINTR, and on EAGAIN sleeps in poll until the descriptor is ready. Every other errno is returned as the reason.

With the same 100000 bytes, the first ::write takes 65536 and leaves 34464. The next returns -1 with EAGAIN, so wait_until_writable sleeps with no timeout until the reader has made room. The loop then sends the remainder in as many pieces as it takes, write_to_descriptor returns 0, and the caller gets true with no message. An endless wait is the right choice here, since a blocking pipe makes a writer wait in just the same way.

The wait must not turn into a busy loop or a hang when the other end goes away. poll also returns when the descriptor has an error condition, and I do not interpret revents at all: the next ::write fails with EPIPE or EBADF, and that becomes the reason. A write that returns 0 for a non-empty request should not happen, but it would repeat forever, so I treat it as EIO.

Writing past the stream means that its error flag no longer tells the whole story, because a failed ::write does not set it. The state therefore has to live in output_error. keep_output_error stores the first reason only and turns a missing one into EIO, so a nonzero value always means that the output has failed. The EIO fallback that now sits in the report moves there, and the text of the message stays the same. flush_standard_output still consults ferror, since other code may print through stdio and fail before either function is called.

This also settles what happens after a real failure. Suppose a write fails with ENOSPC, some space is then freed, and a caller writes ten more bytes. Today fwrite is tried again, and those bytes may reach the file after the gap, even though the function returns false because the flag stays set. With the new lines flush_standard_output returns false as soon as output_error is set, so the ten bytes are not sent. The result is still false and there is still a single report.

Callers need no change. The dump and lookup code and the info command pass whole strings and test the result, while main and the registry commands finish by calling standard_output_ok. An empty string still only flushes and reports, because the loop body does not run for it. For output that is already flowing, the cost is about the same: small texts no longer pass through the stdio buffer, and the second flush inside standard_output_ok has nothing to do.

One limit remains. Text that other code prints straight to stdout is still delivered by fflush, which cannot resume after EAGAIN for the reasons above. Calling poll before every flush is no answer, because standard_output_ok would then wait for a full pipe even with nothing to send. Such output is probably short, so I leave it alone; a command that prints much of it can use write_standard_output instead.

A test should set O_NONBLOCK on a pipe, use it as the tool's standard output, and start reading only after a delay, with an output larger than the pipe's capacity. It should compare every byte and expect success with nothing on standard error. A second case can use /dev/full, where the tool must fail with one line that gives the ENOSPC reason, however many times standard_output_ok runs afterwards. A third can print through stdio before calling write_standard_output and check that the two texts arrive in that order.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes host files and standard output, reporting failures on the spot so that a caller
  * only has to stop. OutputFile sends each write and commit through opened(), which creates the
- * writer on first use and reports its error once. The two standard output functions share
- * output_error, which keeps the first reason until it is reported.
+ * writer on first use and reports its error once. write_standard_output flushes the stream and then
+ * writes to its descriptor, so that a reader that falls behind is waited for and not taken for a
+ * failure. The two standard output functions share output_error, which keeps the first reason.
  */
 #include "kelmo-dict/host_files.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -101,33 +103,85 @@
 
 namespace {
 
-// The reason of the first failed write, kept for the one report.
+// The reason of the first failed write, kept for the one report; 0 while none has failed.
 int output_error = 0;
+
+// Keeps the reason of a failure unless an earlier one is kept already. A failure without a reason
+// counts as EIO, so that a nonzero output_error always means a failed output.
+void keep_output_error(int error)
+{
+    if (output_error == 0)
+        output_error = error ? error : EIO;
+}
+
+// Sends what the stream still holds. False once any write to standard output has failed, through
+// the stream or past it.
+bool flush_standard_output()
+{
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int error = flushed ? 0 : errno;
+    // The error flag also tells of an earlier failure in the stream, whose reason is lost.
+    if (!flushed || std::ferror(stdout))
+        keep_output_error(error);
+    return output_error == 0;
+}
+
+// Sleeps until the descriptor takes bytes again or is broken, which the next write finds out.
+// Returns 0 or the errno.
+int wait_until_writable(int fd)
+{
+    pollfd waited{fd, POLLOUT, 0};
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Writes all bytes, going on after a partial or interrupted write and waiting while a non-blocking
+// descriptor is full. Returns 0 or the errno.
+int write_to_descriptor(int fd, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        if (written > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(written));
+        } else if (written == 0) {
+            // Not expected; trying again could go on forever.
+            return EIO;
+        } else if (errno == EAGAIN) {
+            if (const int error = wait_until_writable(fd))
+                return error;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
 bool write_standard_output(std::string_view bytes)
 {
-    // Cleared so that an older error is not taken for the reason of this write; if it stays 0, the
-    // report falls back to EIO.
-    errno = 0;
-    if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() && output_error == 0)
-        output_error = errno;
+    // The stream is flushed first, so that text printed earlier stays ahead of these bytes. After a
+    // failure they are not sent, so the output does not go on past a gap.
+    if (flush_standard_output()) {
+        if (const int error = write_to_descriptor(fileno(stdout), bytes))
+            keep_output_error(error);
+    }
     return standard_output_ok();
 }
 
 bool standard_output_ok()
 {
     static bool reported = false;
-    errno = 0;
-    if (std::fflush(stdout) != 0 && output_error == 0)
-        output_error = errno;
-    // The stream's error flag stays set, so one failure makes later calls return false as well,
-    // without a second report.
-    if (!std::ferror(stdout))
+    // output_error stays set, so one failure makes later calls return false as well, without a
+    // second report.
+    if (flush_standard_output())
         return true;
     if (!reported) {
-        report_error("standard output", std::strerror(output_error ? output_error : EIO));
+        report_error("standard output", std::strerror(output_error));
         reported = true;
     }
     return false;
